Taking memory from the arena gets expensive once its range has been used up and freed memory is being reused. The search for room then walks the freed extents ahead up to the next live block, however small the request is, so one small allocation can visit a very large number of them. Fresh allocations also pay for ordered lookups whose answer is already known, and reused owner entries are written twice. Please make allocation cheaper in these cases. Blocks must keep landing at the same addresses, and freed memory must stay identifiable until it is reused.

The expensive part of an allocation is findRoom. It starts at the first extent at or behind next_ and advances over extents whose block is not live. Only when that inner loop ends does it compare the gap with length. The loop therefore stops at a live block or at the end of the map, and never because enough room has already been found.

Before the arena has been gone around once this costs nothing, because no extent lies behind next_. After the wrap to unit, the old extents lie ahead and most of them are probably freed. If the next live block is far away, each call walks nearly the same long run of freed extents again. Since get() is called under the heaps' lock, that time is also spent while the lock is held.

Take the extreme case: the 64 MiB range is filled with freed extents of 64 bytes each, at offsets 16, 80, 144 and so on, and next_ is 16. A request with length 48 makes the present loop visit all 1,048,575 extents, set end to size and return true with next_ still 16. With the distance checked in the loop condition, the extent at 16 is skipped because its distance is 0. The extent at 80 stops the walk because its distance is 64, which is at least 48. The function again returns true with next_ at 16, after one step.

The result has to be the same in general, not just in this example. If the walk stops early at a freed extent, the gap up to it already holds length bytes, so the gap up to the next live block would have held them too, and next_ is not moved in either case. If it stops at a live block that is too near, the code moves past that block exactly as before. I keep the comparison as the difference it->first - next_ rather than next_ + length, so that a huge length cannot overflow the sum and appear to fit.

The same loop also does a fresh lower_bound after every live block it passes. Extents do not overlap, because findRoom skips live ones and forgetFreed drops the freed ones that a new range touches. The first extent at or behind the end of one extent is therefore simply its successor, and ++it finds it. After a wrap the answer is extents_.begin(), since nothing is placed before unit. Separating these two cases also replaces the conditional in the passed calculation with one plain sum for each case.

A small example with a live block shows that the accounting holds. Let next_ be 16, with a live extent of 32 bytes at 16, a freed one of 64 bytes at 48 and another extent at 112, and let length be 64. Both versions see a gap of 0, add 32 to passed and move next_ to 48. The present code then searches the map for 48, while the new code steps to it. The new walk passes the freed extent at 48 and stops at 112 with a gap of exactly 64, so it returns true with next_ at 48, as the present code does.

While the arena is still being filled for the first time, every new block lies behind all the others. Even so, findRoom and forgetFreed each descend the tree to learn that nothing lies ahead, and extents_[offset] descends it once more to insert. Looking at the last key answers the first two questions in constant time, so I put that check into a small helper that falls back to lower_bound. It is a template because Extent is private to Arena and a free function cannot name the map's type.

For the insertion I use emplace_hint with extents_.end() as the hint. When the new offset is the largest key, this is amortised constant time. Otherwise the map does an ordinary search, so reuse costs about what it costs now. emplace_hint would not overwrite an existing key, which is safe here because forgetFreed has just erased any extent that begins at offset.

forgetFreed has one more piece of duplicated work. It zeroes the owner entries of every dropped extent in full, and get() then writes the new number over the part inside the new range. Only the parts that stick out need zeroes. In the first example the dropped extent covers units 1 to 4 and the new block covers units 1 to 3. Today four entries are zeroed and three of them are rewritten, whereas the new code zeroes only unit 4.

This does mean that entries inside the range hold old numbers until get() fills them. Between the two points get() only calls newNumber and inserts the new extent, and the listener is told after the fill, so nobody looks at the stale entries. A comment on forgetFreed should say so, because the function on its own no longer leaves a clean range. Numbers are still pushed to freeNumbers_ in ascending order of offset, so the same numbers are handed out as before.

I also considered having findRoom hand its iterator to forgetFreed and to the insertion, which would save further searches after the wrap. That needs different member declarations and so reaches into the header, and a cached iterator would have to survive the erasures. The long walk is the dominant cost and can be removed without any of that. A failing request still goes once around the arena, because it has to establish that no gap fits.

Tests should pin down placement rather than speed. One should fill the arena, free everything, and check that reuse begins again at the lowest offset and that the following blocks are adjacent. Another should place a shorter block over a longer freed one and check that find() returns the new block inside its range and null in the leftover tail, while an untouched freed block behind it is still found as not live. A third should keep a few blocks live across the wrap and check that new blocks step over them, and that a request with no fitting gap still returns null.

@@ -1,7 +1,9 @@
 /* The arena: where the next block goes, and what lies where. One OS thread, no lock. */
 #include "sim/access/arena.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/kernel/panic.h"
 #include "sim/access/reserve.h"
@@ -13,6 +15,14 @@
 // Every get() fills the front and the asked bytes of a new block with this value, so code that
 // reads memory before it writes it does not see zeroes.
 constexpr int junk = 0xdb; /* fills new blocks: zeroes may be there by luck only */
+
+// The first extent that begins at `offset` or behind it. Until the arena has been gone around once,
+// every new block lies behind all others; a look at the last extent then saves the search.
+template <typename Extents>
+auto firstFrom(Extents &extents, size_t offset) {
+  if (extents.empty() || extents.rbegin()->first < offset) return extents.end();
+  return extents.lower_bound(offset);
+}
 
 }  // namespace
 
@@ -33,35 +43,54 @@
 bool Arena::findRoom(size_t length) {
   // `passed` counts the bytes skipped so far; once it exceeds `size` the arena has been gone
   // around once and nothing fits. Freed extents are skipped as if empty, so their room can be used
-  // again. If the gap up to the next live block fits, the search ends. Otherwise next_ jumps past
-  // that block, or wraps to `unit` at the end of the arena. Example: next_ = size - 32, length 64,
-  // no live block behind: the gap is 32, so passed += 32 and next_ becomes 16.
+  // again, but only until the gap is long enough: there may be very many of them before the next
+  // live block. If the gap is too short, next_ jumps past the live block that ends it, or wraps to
+  // `unit` at the end of the arena. Example: next_ = size - 32, length 64, no live block behind:
+  // the gap is 32, so passed += 32 and next_ becomes 16.
   size_t passed = 0;
-  for (auto it = extents_.lower_bound(next_); passed <= size;) {
-    while (it != extents_.end() && !blocks_[it->second.number].live) ++it;
+  auto it = firstFrom(extents_, next_);
+  while (passed <= size) {
+    while (it != extents_.end() && it->first - next_ < length &&
+           !blocks_[it->second.number].live) {
+      ++it;
+    }
     const size_t end = it == extents_.end() ? size : it->first;
     if (end - next_ >= length) return true;
-    const size_t after = it == extents_.end() ? unit : it->first + it->second.length;
-    passed += after > next_ ? after - next_ : size - next_;
-    next_ = after;
-    it = extents_.lower_bound(next_);
+    // Extents do not overlap and none begins before `unit`, so the first one from the new next_ on
+    // is known without a search.
+    if (it == extents_.end()) {
+      passed += size - next_;
+      next_ = unit;
+      it = extents_.begin();
+    } else {
+      const size_t after = it->first + it->second.length;
+      passed += after - next_;
+      next_ = after;
+      ++it;
+    }
   }
   return false;
 }
 
+// Owners inside the new range keep their old numbers here: get() overwrites all of them before
+// anybody looks.
 void Arena::forgetFreed(size_t offset, size_t length) {
-  auto it = extents_.lower_bound(offset);
+  const size_t end = offset + length;
+  auto it = firstFrom(extents_, offset);
   // An extent that begins before `offset` can still reach into the new range, so the search steps
   // back to include it.
   if (it != extents_.begin() && std::prev(it)->first + std::prev(it)->second.length > offset) --it;
-  // findRoom left only freed extents here; each is dropped whole, its owners reset to 0 and its
-  // number kept for reuse.
-  while (it != extents_.end() && it->first < offset + length) {
-    const size_t first = it->first / unit;
-    std::fill_n(owners_ + first, it->second.length / unit, 0u);
+  // findRoom left only freed extents here; each is dropped whole, its owners outside the new range
+  // reset to 0 and its number kept for reuse.
+  const auto first = it;
+  for (; it != extents_.end() && it->first < end; ++it) {
+    const size_t begin = it->first;
+    const size_t after = begin + it->second.length;
+    if (begin < offset) std::fill_n(owners_ + begin / unit, (offset - begin) / unit, 0u);
+    if (after > end) std::fill_n(owners_ + end / unit, (after - end) / unit, 0u);
     freeNumbers_.push_back(it->second.number);
-    it = extents_.erase(it);
   }
+  extents_.erase(first, it);
 }
 
 // blocks_ starts with one element, so number 0 is never given out and owners_ can use 0 for "no
@@ -88,7 +117,9 @@
   next_ += length;
   forgetFreed(offset, length);
   const uint32_t number = newNumber();
-  extents_[offset] = {length, number};
+  // Mostly the new extent is the last one, and the hint saves the search; where it is not, the map
+  // searches as usual. forgetFreed has dropped any extent that began at `offset`.
+  extents_.emplace_hint(extents_.end(), offset, Extent{length, number});
   std::fill_n(owners_ + offset / unit, length / unit, number);
   Block &block = blocks_[number];
   // The module gets the address behind the front; get() itself returns the start of the front to
